The comparison of two rotations in these tests is far looser than its tolerances suggest. A turn about half a degree off still counts as equal, so a spinner that loses one frame at 144 fps passes the check of its rate. A quaternion longer than one can hide even a large turn.

Make the comparison refuse any difference of a tenth of a degree or more, whatever the sign or length of the quaternion, while it still tolerates rounding. The spinner checks, in the sandbox too, should also notice a single missing frame. No existing check may become weaker.

The overload of `near` for `Quat` accepts two rotations when `1 - std::abs(glm::dot(a, b))` is at most `eps`. For unit quaternions that dot product is the cosine of half the angle between the rotations. Close to zero a cosine falls off with the square of the angle, so a small number on this scale stands for a much larger angle than it appears to.

Converted to degrees, the default `eps` of 1e-6 accepts about 0.16 degrees, and the 1e-5 that the `Rotate` checks pass accepts about 0.51 degrees. Next to the `Vec3` overload, where `eps` is a plain distance, a reader easily takes 1e-5 for a very strict limit. For a rotation it is not strict at all.

This matters in `TurnsAtTheSameRatePerSecondAtAnyFrameRate`. Take the case with speed 1 and `eulerAngles` of 45 degrees about x, at 144 fps. One frame turns 0.3125 degrees, so a component that skipped a frame would end the second at 44.6875 degrees. Today's comparison computes about 3.7e-6 for that shortfall, which is below 1e-5, and the check passes. The case that turns 60 degrees in a second has the same hole: one frame is about 0.417 degrees there, and the comparison computes about 6.6e-6.

There is a second flaw in the same expression: it is one-sided. If a quaternion is longer than one, the product can exceed one, the difference turns negative, and any `eps` accepts it. Two rotations 30 degrees apart, one of them scaled by 1.5, give a product of about 1.45 and a difference of about -0.45. The helper calls them near.

Simply passing a smaller `eps` is the obvious fix, but I don't want it. An angle of 0.05 degrees corresponds to roughly 1e-7 on this scale, which is about the resolution of a `float` near one. Accumulated rounding in the length of a rotation would then fail a correct program, and the one-sidedness would remain.

So I measure the angle itself. The relative rotation is `glm::conjugate(a) * b`, and its angle is twice the `atan2` of the length of its vector part and the absolute value of `w`. For small angles the vector part grows linearly with the angle, so rounding costs only a tiny fraction of a degree. Taking the absolute value of `w` keeps `q` and `-q` the same rotation. A common scale factor cancels inside `atan2`, so an overlong quaternion can no longer hide a turn.

The limit is 0.05 degrees. The slowest turning case I plan at 144 fps moves 0.15625 degrees in a frame, about three times the limit. On the other side, 144 steps of `float` rounding should stay in the order of thousandths of a degree, so a correct component keeps a wide margin.

I keep the old product condition next to the new one instead of replacing it. Because `atan2` ignores length, the angle alone would accept a quaternion that has shrunk, and for an all-zero one it reads zero degrees. The product condition refuses both today and must go on doing so. With both conditions required, whatever the helper refuses now it still refuses, and `eps` keeps its position and default, so every call compiles as it is. Once the angle is within the limit, `eps` is effectively an allowance for length, and the comment should say that. A NaN still fails, because no comparison with it is true.

The helper now carries enough meaning to deserve checks of its own. I pin 0 and plus or minus 0.01 degrees as equal, and 0.1, 0.3125, 0.5 and 180 degrees as different, about three axes and with both signs of the quaternion. All of them use an `eps` of 1e-5, the value that hides 0.3125 and 0.5 degrees today. The scaled 30-degree pair, a half-length quaternion and a zero one go into a second test.

In the rate test I want the sensitivity to be visible as well. It runs `fps - 1` frames, expects the rotation to differ from the final one unless the case does not turn, then runs the last frame and makes the existing comparison. At 45 degrees a second and 144 fps, the first comparison sees 0.3125 degrees and is false under the new helper, where the old one would have said true. I also add a slower case, speed 0.25 about y, which ends at 22.5 degrees.

I am confident that the program satisfies this without a change to it. At 30 fps a missing frame of the 45-degree case is 1.5 degrees, which even the present tolerance refuses, so `Rotate` must already turn in every frame, including the first. Nothing in the test suggests that this depends on the frame rate.

A test with frames of unequal length covers what a total after a second cannot. It runs single frames at 144, 30, 144, 60, 144 and 20 fps, and after each one compares the rotation with 45 degrees times the seconds so far. It also expects each frame to change the rotation. A 1/144 s frame that did nothing would be 0.3125 degrees off, which the present helper accepts.

The scaled-time test gets the same split. At half time scale and 60 fps, a frame of the 90-degree turn is 0.75 degrees, so after 119 frames the rotation must still differ from the target, and after 120 it must match. `Time` applies a new scale from the next frame on, and the test sets it before the first frame, so the count is exact.

The sandbox spinner turns 180 degrees a second, or 3 degrees a frame. There I check after 29 frames that the quarter turn is not complete, and after the thirtieth that it is. The old tolerance would already notice 3 degrees, but the split states the same expectation about the spinner that the level actually places. The comparison of the sign with the camera uses vectors and stays as it is. Other calls of the rotation overload get the tighter angle automatically. They probably compare facings that are meant not to move, so 0.05 degrees should be ample for them.

@@ -27,8 +27,23 @@
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) {
   return glm::length(a - b) <= eps;
 }
+
+// The angle between two rotations, in degrees. Their lengths do not enter, and
+// q and -q are the same rotation. It is read from the sine as well as the
+// cosine: near 0 the cosine hardly moves, and half a degree looks like 1e-5.
+float degreesBetween(Quat a, Quat b) {
+  const Quat d = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3{d.x, d.y, d.z});
+  return glm::degrees(2 * std::atan2(sine, std::abs(d.w)));
+}
+
+// Rotations further apart than this are different ones.
+constexpr float kMaxDegrees = 0.05f;
+
+// `eps` is how far the product may fall short of 1. Within kMaxDegrees the
+// angle takes next to nothing of it: it is there for quaternions too short.
 bool near(Quat a, Quat b, float eps = 1e-6f) {
-  return 1 - std::abs(glm::dot(a, b)) <= eps;
+  return 1 - std::abs(glm::dot(a, b)) <= eps && degreesBetween(a, b) <= kMaxDegrees;
 }
 
 constexpr int kGroundLayer = 9;
@@ -224,6 +239,37 @@
   EXPECT_FALSE(path.lineRenderer);
 }
 
+// [SECTION] The comparison of rotations
+
+// What the checks of turning objects rest on.
+TEST(NearRotations, AHundredthOfADegreeIsRoundingAndATenthIsNot) {
+  struct Case {
+    float degrees;
+    bool same;
+  };
+  const Case cases[] = {
+      {0, true},      {0.01f, true},    {-0.01f, true}, {0.1f, false},
+      {-0.1f, false}, {0.3125f, false}, {0.5f, false},  {180, false},
+  };
+  const Quat q = eulerDegrees({20, -130, 70});
+  for (const Case& c : cases) {
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+      const Quat turned = q * glm::angleAxis(glm::radians(c.degrees), axis);
+      EXPECT_EQ(near(turned, q, 1e-5f), c.same) << c.degrees;
+      EXPECT_EQ(near(-turned, q, 1e-5f), c.same) << c.degrees << ", negated";
+    }
+  }
+}
+
+TEST(NearRotations, ALengthOtherThanOneHidesNoDifference) {
+  const Quat q = eulerDegrees({0, 40, 0});
+  const Quat turned = q * glm::angleAxis(glm::radians(30.0f), kUp);
+  // The product is 1.5 × cos 15°, more than 1: alone it would read as equal.
+  EXPECT_FALSE(near(turned * 1.5f, q));
+  EXPECT_FALSE(near(q * 0.5f, q));
+  EXPECT_FALSE(near(q * 0.0f, q));
+}
+
 // [SECTION] Rotate
 
 TEST(Rotate, TurnsAtTheSameRatePerSecondAtAnyFrameRate) {
@@ -234,7 +280,7 @@
   };
   const Case cases[] = {
       {2, {0, 90, 0}, {0, 180, 0}}, {1, {45, 0, 0}, {45, 0, 0}}, {0.5f, {0, 0, -120}, {0, 0, -60}},
-      {0, {0, 90, 0}, {0, 0, 0}},   {3, {0, 0, 0}, {0, 0, 0}},
+      {0, {0, 90, 0}, {0, 0, 0}},   {3, {0, 0, 0}, {0, 0, 0}},   {0.25f, {0, 90, 0}, {0, 22.5f, 0}},
   };
   for (const Case& c : cases) {
     for (int fps : {30, 60, 144}) {
@@ -243,8 +289,14 @@
       auto& r = o.addComponent<Rotate>();
       r.speed = c.speed;
       r.eulerAngles = c.eulerAngles;
-      f.frames(fps, 1.0 / fps);
-      EXPECT_TRUE(near(o.rotation(), eulerDegrees(c.afterOneSecond), 1e-5f))
+      const Quat target = eulerDegrees(c.afterOneSecond);
+      const bool turns = c.afterOneSecond != Vec3(0);
+      // One frame short of the second, a spinner that turns is not there yet.
+      f.frames(fps - 1, 1.0 / fps);
+      EXPECT_EQ(near(o.rotation(), target, 1e-5f), !turns)
+          << fps << " fps, one frame short, speed " << c.speed;
+      f.frames(1, 1.0 / fps);
+      EXPECT_TRUE(near(o.rotation(), target, 1e-5f))
           << fps << " fps, " << c.eulerAngles.x << " " << c.eulerAngles.y << " " << c.eulerAngles.z;
     }
   }
@@ -259,8 +311,28 @@
   r.speed = 1;
   r.eulerAngles = {0, 90, 0};
   Time::setTimeScale(0.5f);
-  f.frames(120);  // 2 s of real time, 1 s of game time
-  EXPECT_TRUE(near(o.rotation(), rolled * glm::angleAxis(glm::radians(90.0f), kUp), 1e-5f));
+  const Quat target = rolled * glm::angleAxis(glm::radians(90.0f), kUp);
+  f.frames(119);
+  EXPECT_FALSE(near(o.rotation(), target, 1e-5f));
+  f.frames(1);  // 120 in all: 2 s of real time, 1 s of game time
+  EXPECT_TRUE(near(o.rotation(), target, 1e-5f));
+}
+
+TEST(Rotate, EveryFrameTurnsByItsOwnLength) {
+  test::EngineFixture f;
+  GameObject& o = f.scene().createObject("Spinner");
+  auto& r = o.addComponent<Rotate>();
+  r.speed = 1;
+  r.eulerAngles = {0, 45, 0};
+  double seconds = 0;
+  for (int fps : {144, 30, 144, 60, 144, 20}) {
+    const Quat before = o.rotation();
+    f.frames(1, 1.0 / fps);
+    seconds += 1.0 / fps;
+    EXPECT_FALSE(near(o.rotation(), before, 1e-5f)) << "after " << seconds << " s";
+    EXPECT_TRUE(near(o.rotation(), eulerDegrees({0, float(45 * seconds), 0}), 1e-5f))
+        << "after " << seconds << " s";
+  }
 }
 
 // [SECTION] Move_control
@@ -453,8 +525,11 @@
   ASSERT_TRUE(loaded) << error;
   GameObject& spinner = find("Spinner");
   const Quat before = spinner.rotation();
-  f.frames(30);  // half a second at 180 degrees a second
-  EXPECT_TRUE(near(spinner.rotation(), before * eulerDegrees({0, 90, 0}), 1e-5f));
+  const Quat quarterTurned = before * eulerDegrees({0, 90, 0});
+  f.frames(29);
+  EXPECT_FALSE(near(spinner.rotation(), quarterTurned, 1e-5f));
+  f.frames(1);  // 30 in all: half a second at 180 degrees a second
+  EXPECT_TRUE(near(spinner.rotation(), quarterTurned, 1e-5f));
   EXPECT_LT(glm::length(find("Sign").forward() - Camera::main(f.scene())->forward()), 1e-5f);
 }
 
